The help window repeats its knowledge of how a contents row is tied to its page. The role that holds the page's file name is written out where rows are filled, where a clicked or activated row is opened, where Enter opens the first match, and where the row of the shown page is marked. The click and activation handlers are identical copies. Please remove this repetition, so that a row's storage is described in one place and opening a row is written once. What the user sees, and the data that each row holds, must stay the same.

The contents list is a plain QListWidget, and each row carries two things: the title it shows and the file name of its page, stored under Qt::UserRole. That pairing is an agreement between the code that fills the list and the code that reads it. At present the agreement is spelled out again at every point of use. fillContents writes the role, the handlers for itemActivated and itemClicked read it with the same expression, the returnPressed handler reads it from item 0, and markPage reads it inside its loop.

The cost is in maintenance, not in behaviour. Qt::UserRole says nothing about what it holds, so a reader of any one of these places has to find the setData call to learn that the value is a page file. If a row ever needs a second value, or the file name moves to another role, every expression has to change together. The compiler would not notice a forgotten one, because data() returns an empty QVariant for an unused role and toString() turns that into an empty string.

I put the agreement into three small functions in the anonymous namespace. addPageRow creates a row from a HelpPage, pageOfRow returns the file name a row keeps, and rowOfPage finds the row for a file name or returns -1. Qt::UserRole then appears only in the first two, which stand next to each other. They are free functions and not members of HelpWindow because they need only the list or a row, and because private members would have to be declared in the header for no gain. A named constant for the role would be a smaller step, but it would leave the repeated data().toString() chains and the twin handlers as they are.

In the constructor, one local lambda, showRow, takes a row and calls showPage with its page. Both list signals connect to it, and the Enter handler captures it and passes item 0. The lambda takes a const QListWidgetItem*, and the signals deliver a QListWidgetItem*, which converts implicitly, so the connections stay valid. Enter keeps its check that count() is above 0, since a search without matches leaves no item 0 to open. I keep both list connections, because merging the handlers is no reason to change which signals open a page.

markPage mixes a search with what is done about its result: the loop body blocks signals, sets the row and returns, and the case of no match sits after the loop. With rowOfPage the function reads as a lookup followed by two outcomes. The detail to preserve is the reach of the QSignalBlocker. Today it covers setCurrentRow but not clearSelection. I therefore handle the negative row first and return, and create the blocker only after that, so the list's signals are still quiet in one case and still free in the other.

Take the address qrc:/help/entering_data.html#raw. fileName() gives entering_data.html, without the anchor. If row 3 holds that file, the present loop stops at i equal to 3 and calls setCurrentRow(3); with the new lines rowOfPage returns 3 and the same call follows. If a search has filtered that page out, the present loop ends without a match and clearSelection runs. With the new lines rowOfPage returns -1 and the row < 0 branch calls clearSelection. An empty list gives -1 as well, so it takes the same branch.

fillContents keeps its word filter and the order of its rows; only the creation of a row moves into addPageRow. The title still goes through QString::fromUtf8 and the file name is still stored as a QLatin1String under the same role. That matters because HelpWindow hands out its list through contentsList(), so a test or another caller may read the role directly, and it must find the same string there.

No new behaviour needs a test, but a few existing facts are worth pinning down. Clicking a row and activating it should each lead currentPage() to that row's file, and Enter after a search should open the first row left in the list. Showing a page with an anchor should make its row current. Showing a page that the current search has filtered out should leave no row selected. These checks should hold equally before and after the change, which is what I want from a refactoring of this kind.

@@ -115,6 +115,28 @@
     return "raw";
 }
 
+// A row of the contents list shows a page's title and keeps the page's file name under
+// Qt::UserRole. Only addPageRow and pageOfRow deal with that role.
+void addPageRow(QListWidget* list, const HelpPage& page)
+{
+    auto* row = new QListWidgetItem(QString::fromUtf8(page.title), list);
+    row->setData(Qt::UserRole, QLatin1String(page.file));
+}
+
+QString pageOfRow(const QListWidgetItem* row)
+{
+    return row->data(Qt::UserRole).toString();
+}
+
+// The first row that keeps the given file name, or -1 when the list has none.
+int rowOfPage(const QListWidget* list, const QString& file)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (pageOfRow(list->item(i)) == file)
+            return i;
+    return -1;
+}
+
 // The outermost widget above w: the main window for a document or a dialog.
 QWidget* outermost(QWidget* w)
 {
@@ -288,15 +310,14 @@
 
     // An empty word list lists every page.
     fillContents({});
-    connect(m_contents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(m_contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showPage(item->data(Qt::UserRole).toString()); });
+    const auto showRow = [this](const QListWidgetItem* row) { showPage(pageOfRow(row)); };
+    connect(m_contents, &QListWidget::itemActivated, this, showRow);
+    connect(m_contents, &QListWidget::itemClicked, this, showRow);
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::search);
     // Enter shows the first page found, as a search box usually does.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+    connect(m_search, &QLineEdit::returnPressed, this, [this, showRow] {
         if (m_contents->count() > 0)
-            showPage(m_contents->item(0)->data(Qt::UserRole).toString());
+            showRow(m_contents->item(0));
     });
     // The browser's example signal is forwarded so that owners connect to the window, not to its
     // browser.
@@ -310,14 +331,14 @@
     const QString file = page.fileName();
     // Matching is by file name alone, so an anchor or the resource prefix in the URL does not
     // matter; a page missing from the list clears the selection.
-    for (int i = 0; i < m_contents->count(); ++i)
-        if (m_contents->item(i)->data(Qt::UserRole).toString() == file) {
-            // The blocker keeps the list's own signals quiet while its row follows the page.
-            const QSignalBlocker quiet(m_contents);
-            m_contents->setCurrentRow(i);
-            return;
-        }
-    m_contents->clearSelection();
+    const int row = rowOfPage(m_contents, file);
+    if (row < 0) {
+        m_contents->clearSelection();
+        return;
+    }
+    // The blocker keeps the list's own signals quiet while its row follows the page.
+    const QSignalBlocker quiet(m_contents);
+    m_contents->setCurrentRow(row);
 }
 
 void HelpWindow::showPage(const QString& page)
@@ -366,8 +387,7 @@
             if (!all)
                 continue;
         }
-        auto* item = new QListWidgetItem(QString::fromUtf8(page.title), m_contents);
-        item->setData(Qt::UserRole, QLatin1String(page.file));
+        addPageRow(m_contents, page);
     }
     // The list was rebuilt, so the row of the page being shown is marked again.
     markPage(m_browser->source());
